When a component fails to start a sequence or schedule a named call, the warning is too vague to act on. It does not say which sequence was refused, or whether the cause was destruction, the object itself or an inactive ancestor. For an unknown call name, it does not say which names are registered. Both warnings should carry these details and keep their present wording.

Both warnings report a refusal without the facts needed to fix it. `StartSequence` refuses when the component is not alive or its object is not active in hierarchy, and one sentence covers both: "inactive or destroyed". The only value it prints is the object's name, although the `name` of the sequence is at hand. `ScheduleCall` prints the name that `calls_` does not contain, but not the names it does contain, so a misspelling looks the same as a missing registration.

For sequences, the hardest case is an object that is switched on itself but sits below one that is switched off, because the object named in the warning then looks healthy. I separate destruction from inactivity first, since `IsAlive()` is also the first half of the guard. For a live component I check `activeSelf()` on the object, then walk up through the parents to the nearest one that is switched off and name it. If the walk finds none, perhaps because activation is being recomputed at that moment, the text falls back to saying that the object is not active in hierarchy. For a destroyed component, the message says whether its object is destroyed too.

Take an object Hatch, switched on, under a switched-off Garage, with a sequence named Fade. Today the line is "[Hatch] cannot start a sequence while its object is inactive or destroyed". With the change it continues with "(sequence Fade: ancestor Garage is switched off)". The overload that takes only a sequence passes an empty name, so an empty name is printed as "unnamed". For calls, take a component on Hatch that has registered Show and Hide and schedules Hied. The present line ends at "no operation named Hied to schedule", and the new one goes on with "(registered: Hide, Show)". With no registrations it says "(registered: none)".

I append the details in parentheses instead of rewording the messages, because existing checks or log filters may look for the current text as a fragment. The level stays at warning, and there is still one line per refusal. I also leave the early return for a destroyed component in `ScheduleCall` silent: a late call during teardown is probably ordinary, and a new warning there would be noise. The names in `calls_` come from an unordered map, so I sort them to keep the line the same from run to run, which needs `<algorithm>`. All the extra work sits inside the failure branches, so a successful start or schedule does nothing more than before.

Tests can use `LogCapture` to pin this down. For sequences they should cover an object switched off itself, one below a switched-off grandparent, a destroyed component on a living object, and an unnamed sequence. Each should still return an empty handle. For calls, they should register two names out of alphabetical order, schedule a third and expect the sorted list, then repeat with nothing registered and expect "none".

@@ -5,6 +5,8 @@
  * can later be stopped or cancelled together.
  */
 #include "engine/scene/component.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/run/runtime.h"
@@ -37,7 +39,20 @@
   // enabled_ is deliberately absent here: a disabled component on an active object may start
   // sequences.
   if (!IsAlive() || !object_->activeInHierarchy()) {
-    Log::Warning("[{0}] cannot start a sequence while its object is inactive or destroyed", object_->name());
+    std::string cause;
+    if (!IsAlive()) {
+      cause = object_->IsAlive() ? "the component is destroyed" : "its object is destroyed";
+    } else if (!object_->activeSelf()) {
+      cause = "its object is switched off";
+    } else {
+      // The object itself is switched on, so the nearest ancestor that is not is the one to look at.
+      const Transform* ancestor = object_->transform().parent();
+      while (ancestor && ancestor->object().activeSelf()) ancestor = ancestor->parent();
+      cause = ancestor ? "ancestor " + ancestor->object().name() + " is switched off"
+                       : "its object is not active in hierarchy";
+    }
+    Log::Warning("[{0}] cannot start a sequence while its object is inactive or destroyed (sequence {1}: {2})",
+                 object_->name(), name.empty() ? "unnamed" : name, cause);
     return {};
   }
   return runtime().sequencer().Start(this, std::move(name), std::move(sequence));
@@ -60,7 +75,17 @@
   if (!IsAlive()) return;
   auto it = calls_.find(std::string(name));
   if (it == calls_.end()) {
-    Log::Warning("[{0}] no operation named {1} to schedule", object_->name(), name);
+    // Sorted, because the map has no fixed order and the line should read the same from run to run.
+    std::vector<std::string> names;
+    for (const auto& entry : calls_) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string registered;
+    for (const std::string& known : names) {
+      if (!registered.empty()) registered += ", ";
+      registered += known;
+    }
+    Log::Warning("[{0}] no operation named {1} to schedule (registered: {2})", object_->name(), name,
+                 names.empty() ? "none" : registered);
     return;
   }
   // The due time is absolute game time: at 12.0 s a delay of 1.5 gives 13.5. Inside a physics step
